The tests of the file information check building, reading and name reduction separately. No test carries an announced name and size through a whole packet to the file name the receiver would use. Names beyond ASCII are tried only when the payload is built, the 512-byte limit only with one-byte letters, and a refused build is checked only at the first byte of the buffer.

Cover that path, including multi-byte names, the largest size, a limit that falls inside the size, and names with folders. A mismatch between the two sides would spoil a transfer from its first packet.

The information packet is the one place in this format where text chosen by a user meets fixed byte limits. The sender writes name and size into a 512-byte payload, the receiver reads them back, and the receiver then reduces the name to a plain file name. The tests look at these steps one at a time, each with its own sample data. Nothing shows that the output of one step is acceptable input for the next, which is what a transfer depends on.

The name "M\xC3\xBCller.txt" shows the gap well. The payload test checks that it goes out as UTF-8, but it compares only the text up to the first zero. The accepted rows of the parse table use plain ASCII names, and the name reduction table has no byte above 0x7F. A parser or a reduction that treated such bytes as negative characters, and so took them for control characters, would pass the present tables.

The refusal test has a similar weakness. Before each refused case it fills the buffer with 'q', and afterwards it looks at payload[0] alone. The header promises that the payload is untouched on a refusal. A build that left the first byte alone but wrote padding or a size further along would break that promise unnoticed. Comparing all 512 bytes with a string of 'q' costs nothing and includes the old check.

The size limit deserves care because its unit is easy to get wrong. With size 1 the text after the name takes 5 bytes, so 507 bytes of name fill the payload. The present case uses 507 copies of 'n', where bytes and letters are the same number. I add a name of 253 two-byte letters and one 'n', which is again 507 bytes and has to fit. With 254 two-byte letters the name takes 508 bytes and the text 513, so it has to be refused.

That second name has only 254 letters. An implementation that counted UTF-16 units would arrive at 259 and accept it, and the present cases would not notice. The new row makes that a failure. I also try the 507-letter name with size 10, because the second digit brings the text to 513 bytes. This pins that the size counts toward the limit and not only the name.

For names that fit exactly I compare the whole block with the expected text. A true return value alone does not show that the last comma and blank are really there. This matters at exactly 512 bytes, because no zero is left to end the text. The comma rule gets two more rows, a lone comma and a name that ends in one, since the existing row has its comma in the middle.

On the reading side, the table gains accepted names with two-byte letters and with a blank. It also gains a size that ends at a blank with more text behind it: "x, 7 8, " gives 7, because the header lets a blank end the number. Two more refusals, "x, 5.0, " and "x, 0x10, ", complement the existing "x, 12abc, " row. They start with a valid digit and continue with something that is neither a comma, a blank nor the end. I put these rows in the middle of the table so that the row with the tab stays last.

The existing limit test puts the comma beyond byte 512, so it proves only that a late comma is ignored. The more delicate case is a limit inside the number. With 508 letters followed by ", 12345, ", the comma is at index 508, the blank at 509, and the digits '1' and '2' at 510 and 511. The contract says that at most 512 bytes are read and that the end may close the number, so the result is 12. A parser that ran past the limit would report 12345.

The same reasoning applies to a shorter count: "x, 1234, " read with a length of 5 also gives 12. A comma at index 511 leaves no byte for a size, so that text is refused even though ", 5, " continues behind the limit. I add both next to the 512-byte case, because together they separate the fixed limit from the caller's length.

For the complete path I add a small helper to the fixture. InfoPacket builds the payload, expects success and wraps it with the existing Packet helper, so the new tests do not repeat the buffer handling. It takes the name as UTF-8, because that is the form in which the parser returns it, and the same string can serve as input and expectation. The payload buffer starts zeroed, so a failed build cannot send uninitialised bytes into the CRC.

The main test takes each name through InfoPacket, the packet check, the parser and the reduction, and expects the same name and size at the end. It also compares the packet with the one from the bench's own functions. Without that comparison, a builder and a parser sharing the same mistake would agree with each other. The names include three-byte letters and a four-byte character, which needs two units in the wide string, along with sizes 0 and INT_MAX.

The 507-letter name is the most useful row here. Its text ends at byte 512 and the CRC follows directly, with no zero between them. I therefore read each packet a second time with its full length of 515, and expect the same result. This pins that the parser leaves the three trailer bytes out even when a caller passes the whole packet.

Names with folders go into a test of their own, because there the expected name differs between the steps. The wire carries "dir/data.txt" as announced, and only the reduction turns it into "data.txt". The reduction table itself also gains names that mix both separators, a name ending in a backslash, and a tab inside a name. Mixing matters because a search for one separator first and the other second can stop too early.

I considered extending only the existing tables, which would be shorter. That would still leave the connection between the functions untested, and each table would keep its own idea of what a valid name looks like. I also leave out what the header does not settle, such as the value of size after a refused parse or an empty name in front of the comma. A test there would fix an accident of the implementation rather than the format.

@@ -40,6 +40,13 @@
     }
     EPacketCheck Check(const std::string& bytes, int expected) {
         return CheckPacket(m_crc, bytes.data(), static_cast<int>(bytes.size()), expected);
+    }
+    // The whole information packet of a file, as the announcing side sends it. The name is given in
+    // UTF-8, the form in which the parser returns it.
+    std::string InfoPacket(const std::string& name, int size) {
+        char payload[kPayloadSize] = {};
+        EXPECT_TRUE(BuildInfoPayload(CStringW::FromUtf8(name), size, payload)) << name;
+        return Packet(std::string(payload, kPayloadSize));
     }
 };
 
@@ -112,6 +119,12 @@
     // The name goes as UTF-8.
     ASSERT_TRUE(BuildInfoPayload(CStringW::FromUtf8("M\xC3\xBCller.txt"), 0, payload));
     EXPECT_EQ(std::string(payload), "M\xC3\xBCller.txt, 0, ");
+    // The bench lays such a name out in the same way, padding included.
+    EXPECT_EQ(std::string(payload, kPayloadSize), sim::MakeTransferInfo("M\xC3\xBCller.txt", 0));
+    // The largest size that can be announced goes out with all its digits.
+    ASSERT_TRUE(BuildInfoPayload(CStringW("big.bin"), INT_MAX, payload));
+    EXPECT_EQ(std::string(payload), "big.bin, 2147483647, ");
+    EXPECT_EQ(std::string(payload, kPayloadSize), sim::MakeTransferInfo("big.bin", INT_MAX));
 }
 
 TEST_F(TransferWire, InformationThatCannotBeAnnouncedIsRefused) {
@@ -121,18 +134,27 @@
     // at the end. One more letter, the first case below, no longer fits.
     const std::string fits(512 - std::string(", 1, ").size(), 'n');
     EXPECT_TRUE(BuildInfoPayload(CStringW(fits.c_str()), 1, payload));
+    EXPECT_EQ(std::string(payload, kPayloadSize), fits + ", 1, ");
+    // The limit counts UTF-8 bytes, not letters: 253 two-byte letters and an 'n' are 507 bytes too.
+    std::string umlauts;
+    for (int i = 0; i < 253; ++i) umlauts += "\xC3\xBC";
+    EXPECT_TRUE(BuildInfoPayload(CStringW::FromUtf8(umlauts + "n"), 1, payload));
+    EXPECT_EQ(std::string(payload, kPayloadSize), umlauts + "n, 1, ");
+    // A second digit in the size or a 254th two-byte letter is also one byte too many.
     struct Case {
         std::string name;
         long long size;
     } cases[] = {
-        {fits + "n", 1}, {"", 1}, {"a,b.txt", 1}, {"x", -1}, {"x", static_cast<long long>(INT_MAX) + 1},
+        {fits + "n", 1}, {fits, 10},     {umlauts + "\xC3\xBC", 1},
+        {"", 1},         {"a,b.txt", 1}, {",", 1},
+        {"a,", 1},       {"x", -1},      {"x", static_cast<long long>(INT_MAX) + 1},
     };
     for (const Case& c : cases) {
-        // The accepted build above has overwritten the marker, so it is set again; a refusal must
-        // not start writing into the buffer.
+        // The accepted builds above have overwritten the marker, so it is set again; a refusal must
+        // leave all 512 bytes as they were.
         std::memset(payload, 'q', sizeof payload);
         EXPECT_FALSE(BuildInfoPayload(CStringW(c.name.c_str()), c.size, payload)) << c.name << " " << c.size;
-        EXPECT_EQ(payload[0], 'q');
+        EXPECT_EQ(std::string(payload, kPayloadSize), std::string(kPayloadSize, 'q')) << c.name << " " << c.size;
     }
 }
 
@@ -172,6 +194,13 @@
     Payloads, InfoParse,
     ::testing::Values(ParseCase{"data.txt, 1234, ", true, "data.txt", 1234}, ParseCase{"d,0, ", true, "d", 0},
                       ParseCase{"big, 2147483647, ", true, "big", INT_MAX},
+                      // the name is taken byte for byte, with its blanks and its letters beyond ASCII
+                      ParseCase{"M\xC3\xBCller.txt, 5, ", true, "M\xC3\xBCller.txt", 5},
+                      ParseCase{"with space.txt, 5, ", true, "with space.txt", 5},
+                      // a blank ends the size as well as a comma does
+                      ParseCase{"x, 7 8, ", true, "x", 7},
+                      // a valid first digit does not make a size of what follows it
+                      ParseCase{"x, 5.0, ", false, "", 0}, ParseCase{"x, 0x10, ", false, "", 0},
                       // a comma in the name: cut at the first comma, and only a decimal size is a size
                       ParseCase{"a,10, 10, ", true, "a", 10}, ParseCase{"a,b.txt, 10, ", false, "", 0},
                       ParseCase{"no comma here", false, "", 0}, ParseCase{"x, , ", false, "", 0},
@@ -191,6 +220,20 @@
     EXPECT_FALSE(ParseInfoPayload(text.data(), static_cast<int>(text.size()), name, size));
     EXPECT_FALSE(ParseInfoPayload(nullptr, 10, name, size));
     EXPECT_FALSE(ParseInfoPayload(text.data(), 0, name, size));
+    // The limit can also fall inside the size. The comma is at index 508 here, so '1' and '2' at
+    // indexes 510 and 511 are the last bytes that count.
+    const std::string longName(508, 'n');
+    const std::string cut = longName + ", 12345, ";
+    ASSERT_TRUE(ParseInfoPayload(cut.data(), static_cast<int>(cut.size()), name, size));
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(size, 12);
+    // With the comma at index 511 no byte is left for a size.
+    const std::string bare = std::string(511, 'n') + ", 5, ";
+    EXPECT_FALSE(ParseInfoPayload(bare.data(), static_cast<int>(bare.size()), name, size));
+    // A shorter length given by the caller cuts the text in the same way.
+    ASSERT_TRUE(ParseInfoPayload("x, 1234, ", 5, name, size));
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(size, 12);
 }
 
 TEST(PlainName, KeepsOnlyAPlainFileName) {
@@ -202,6 +245,10 @@
         {"C:\\dir\\f.bin", "f.bin"}, {"..", nullptr}, {".", nullptr},   {"", nullptr},      {"dir/", nullptr},
         {"../..", nullptr},        {"x/..", nullptr}, {"a\nb", nullptr}, {"bell\x07", nullptr}, {".hidden", ".hidden"},
         {"with space, and more", "with space, and more"},
+        // bytes beyond ASCII are letters of the name, not control characters
+        {"M\xC3\xBCller.txt", "M\xC3\xBCller.txt"}, {"dir/M\xC3\xBCller.txt", "M\xC3\xBCller.txt"},
+        // both separators in one name, in either order
+        {"a/b\\c", "c"}, {"a\\b/c", "c"}, {"dir\\", nullptr}, {"a\tb", nullptr},
     };
     // Both slash and backslash separate folders, and the part after the last one counts:
     // "C:\\dir\\f.bin" gives "f.bin". An empty part, "." and ".." are refused, as are control
@@ -213,4 +260,63 @@
     }
 }
 
+// The steps above in the order of a transfer: build, pack, check, read, reduce. A plain name and its
+// size must come out at the far end as they went in.
+TEST_F(TransferWire, AnnouncedFileArrivesUnchanged) {
+    struct Case {
+        std::string name;
+        int size;
+    } cases[] = {
+        {"data.txt", 1234},
+        {"empty.bin", 0},
+        {"x", INT_MAX},
+        {".hidden", 1},
+        {"with space.txt", 512},
+        {"M\xC3\xBCller.txt", 513},
+        {"\xE6\xB8\xAC\xE9\x87\x8F.txt", 7},  // three bytes a letter
+        {"\xF0\x9F\x93\x81.txt", 8},          // four bytes, two units in the wide string
+        {std::string(507, 'n'), 1},           // fills the payload: the CRC follows without a zero between
+    };
+    for (const Case& c : cases) {
+        const std::string packet = InfoPacket(c.name, c.size);
+        // The bench's own packet keeps builder and parser from agreeing on a shared mistake.
+        EXPECT_EQ(packet, sim::MakeTransferPacket(sim::MakeTransferInfo(c.name, static_cast<std::size_t>(c.size))));
+        ASSERT_EQ(Check(packet, kInfoPacketSize), EPacketCheck::Ok) << c.name;
+        // Read once as the payload alone and once with the trailer, which must not count.
+        for (int n : {kPayloadSize, kInfoPacketSize}) {
+            std::string name;
+            int size = -7;
+            ASSERT_TRUE(ParseInfoPayload(packet.data(), n, name, size)) << c.name << " " << n;
+            EXPECT_EQ(name, c.name) << n;
+            EXPECT_EQ(size, c.size) << c.name << " " << n;
+            std::string plain;
+            EXPECT_TRUE(PlainFileName(name, plain)) << c.name;
+            EXPECT_EQ(plain, c.name);
+        }
+    }
+}
+
+// The wire carries the name as announced; only the reduction after it drops the folder.
+TEST_F(TransferWire, AnnouncedFolderIsCarriedButNotKept) {
+    struct Case {
+        std::string announced;
+        std::string plain;
+    } cases[] = {
+        {"dir/data.txt", "data.txt"},
+        {"C:\\dir\\M\xC3\xBCller.txt", "M\xC3\xBCller.txt"},
+        {"a\\b/with space.txt", "with space.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string packet = InfoPacket(c.announced, 5);
+        std::string name;
+        int size = -7;
+        ASSERT_TRUE(ParseInfoPayload(packet.data(), kPayloadSize, name, size)) << c.announced;
+        EXPECT_EQ(name, c.announced);
+        EXPECT_EQ(size, 5) << c.announced;
+        std::string plain;
+        EXPECT_TRUE(PlainFileName(name, plain)) << c.announced;
+        EXPECT_EQ(plain, c.plain) << c.announced;
+    }
+}
+
 }  // namespace
